Every spreadsheet saved through the save question gets the same sheet name, "Arkusz1", so exports gathered in one workbook cannot be told apart. Name the sheet after the file the operator chose, in a form Excel accepts. Direct calls of exportGridToXlsx() keep their sheet name.

askExportGridToXlsx() turns the operator's answer into a path and calls exportGridToXlsx(grid, path) without a sheet name. The declaration of exportGridToXlsx() then supplies its default, "Arkusz1". The information that distinguishes one export from another is already in `path`, but it never reaches the sheet. Once someone copies several such sheets into one workbook, the tabs no longer say which one holds contractors and which one holds stock.

I take the name from the final path and not from `proposedName`, because the operator may have typed something else, and the sheet should match the file that is actually written. The existing third parameter of exportGridToXlsx() is enough to carry it, so no signature changes, and a direct caller still gets the default or whatever name it passes. Two screens call askExportGridToXlsx() with fixed names, and both benefit without being touched.

A file name is not always a valid sheet name. Excel allows at most 31 characters, refuses `[ ] : * ? / \`, refuses an apostrophe at either end, and reserves "History". I replace the forbidden characters with an underscore, as is done for file names. I treat every apostrophe the same way, because cutting the name can move an inner one to the end. I cut to 31 characters before trimming, so that the cut leaves no trailing space. An empty result or "History" in any letter case falls back to "Arkusz1". I use completeBaseName() so that dots inside the name survive: "stany.2024.xlsx" should give "stany.2024", not "stany".

Today "kartoteka_kontrahentow.xlsx" gets the sheet "Arkusz1"; with the change it gets "kartoteka_kontrahentow". "Zestawienie_stanow_magazynowych_na_dzien.xlsx" gets "Zestawienie_stanow_magazynowych", which is exactly 31 characters, and "Stan [A].xlsx" gets "Stan _A_". A test should answer the path question with names like these and read the sheet name back from the workbook, and it should also confirm that a direct exportGridToXlsx() call still gives "Arkusz1". A name with an ampersand belongs in that test too: the print module probably escapes the sheet name when it writes the workbook, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
 
@@ -44,6 +45,23 @@
     while (name.contains(QStringLiteral("__")))
         name.replace(QStringLiteral("__"), QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("eksport") : name;
+}
+
+// Makes the name of the file at `path` usable as a sheet name: "stany.2024.xlsx" gives "stany.2024",
+// "Stan [A].xlsx" gives "Stan _A_". Excel takes at most 31 characters, no apostrophe at either end
+// and not the reserved name "History"; a name that cannot be used gives "Arkusz1".
+QString sheetNameFrom(const QString& path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    static const QString forbidden = QStringLiteral("[]:*?/\\'");
+    for (QChar& ch : name)
+        if (forbidden.contains(ch))
+            ch = u'_';
+    // Trimmed after the cut, which may leave a space at the end.
+    name = name.left(31).trimmed();
+    if (name.isEmpty() || name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Arkusz1");
+    return name;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
         return {};
     path = print::proposedXlsxName(path);
     try {
-        exportGridToXlsx(grid, path);
+        exportGridToXlsx(grid, path, sheetNameFrom(path));
     } catch (const print::PrintError& e) {
         messages.error(e.message());
         return {};
